When the sample figures are incomplete or damaged, mkstages says too little. A missing dress.txt shows up only as a dancer with no garments. A garment that is absent or cut short is dropped silently, a missing dance is silently replaced, and a file that exists but cannot be read counts as missing. If a folder cannot be created, the program aborts instead of returning 1. Please have it name the file concerned in these cases, fail on files it cannot read, and exit with 1 on such failures. Missing garments and dances should stay tolerated.

The dancers are built from files that another tool writes first, so the likely failures are a wrong folder, an incomplete folder or a damaged file. The present code handles these cases without crashing for the most part, but it loses the cause on the way. That starts in ReadAll, which returns a plain vector and whose own comment says that a missing file and one that cannot be opened both give an empty result and no error.

Each caller then has to guess what an empty vector means. For dress.txt nobody checks at all: the loop parses zero bytes, items stays empty, no garment is found, and the user reads that there are no garments of the sample figures for some dancer. That message is true, but it points at the garments when the real fault is one missing text file.

Garments are quieter still. An id that items does not hold, or a file that fs::exists does not find, is skipped without a word. The tolerance is deliberate, since the comment says that the dancer goes without it, so I keep it. What I change is the silence, because a dancer with half its clothes and exit status 0 is hard to trace back to its cause.

Short meshes are a separate hole. Take a garment file of 9 bytes. Today it exists, so its 9 bytes go into meshes, and MergeMeshes then passes over it because 9 is less than 16. If all the garments of a dancer are like that, meshes is not empty, so the check for no garments does not fire, and the merged mesh comes out with no bytes at all.

With the length tested where the file is read, the same 9 bytes produce a line that names the dancer, the garment number and the path, and the mesh is not collected. If nothing else is left, meshes is empty and the existing error applies. So the one test covers a missing file, an empty one and one cut off inside its header. MergeMeshes no longer needs its own skip, and its comment states what it relies on instead.

For ReadAll I want two distinct outcomes: the file is not there, which the caller judges, and the file is there but unreadable, which is a failure whoever asks. A bool result with the bytes in an output parameter expresses that and matches the way the write helpers here report: print one line to stderr, return false, and let the caller return false too.

Throwing from ReadAll would leave the callers shorter, but it would give this file two ways of reporting ordinary failures. Returning an optional would mark the missing case, yet the unreadable case would still need a second channel. An empty vector for missing is enough, because none of the callers has a use for an empty file.

The existence test uses the overload with a std::error_code. If the lookup itself fails, for instance because a parent folder may not be searched, the file must not count as missing. The function then goes on to open it, and that failure is reported as a file that cannot be read.

The reading itself also has to change. The present code pulls bytes through std::istreambuf_iterator, which works on the buffer directly and does not set the stream's state, so there is nothing to test afterwards. With in.read() a read error sets badbit, and a proper end sets eofbit. A file of 5000 bytes gives one block of 4096, then one of 904 on which read() fails although gcount() is 904, and then a gcount() of 0 that ends the loop. An open that failed never reaches eof(), so it falls through to the message.

The skeletons keep their rule that a missing one ends the run, and the message now carries the full path instead of the bare name. That matters when FIGURES_DIR is given, because the user may have two Datas folders and cannot tell from a bare name which of them was searched. A skeleton that exists but cannot be opened is now called unreadable rather than absent.

The dances keep their fallback from mg::SampleDances, but a line now says that a built-in dance takes the place of the missing file. One result differs here: a dance file that exists but cannot be read stops the run, where today the fallback hides it. The same holds for a garment that cannot be read. I think that is right, since a permission or disk fault is not the same as a sample that has no such file.

The last gap is in main. WriteFile in StageKit.h calls fs::create_directories without an error code, so it throws when a folder cannot be made, for example when STAGE_DIR names an ordinary file. Nothing in main catches that, so the program terminates abnormally instead of returning 1. Making that call non-throwing would mean changing the header, and other exceptions from the filesystem library would still escape, so I catch std::exception around the steps, print what() and return 1.

What the tool writes for a complete and readable set of figures should stay the same, because the bytes read are the same and the order of the steps does not change. The new lines for tolerated cases go to stderr and leave the exit status alone. A script that treats any output on stderr as a failure would notice them, but I accept that, since these are the cases someone should look at.

A test should run the tool on small figure folders. Without dress.txt it should return 1 and name that path. With one garment of 9 bytes among good ones it should return 0 and name the garment, and with only such garments for a dancer it should return 1. A missing dance should return 0 with the notice. A STAGE_DIR that is an ordinary file should return 1 rather than abort. A garment of exactly 4096 bytes is worth including as well, because its end falls on a block boundary.

@@ -11,10 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace stagegen;
@@ -898,12 +899,27 @@
 
 // ---- The background dancers ------------------------------------------------
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path)
+// Reads the whole file into `bytes`. A file that is not there leaves them
+// empty, and the caller decides what that means; one that is there but
+// cannot be read to its end is reported and gives false.
+bool ReadAll(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
-    // A file that is missing or cannot be opened gives an empty result and no error. The callers
-    // below treat empty as absent.
+    bytes.clear();
+    // An error means that the lookup itself failed, which is not the same as a missing file: that
+    // is left to the opening below.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error)
+        return true;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char block[4096];
+    // read() fails on a last block that is not full, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // A file that could not be opened never reaches its end.
+    if (in.eof() && !in.bad())
+        return true;
+    std::fprintf(stderr, "mkstages: cannot read %s\n", path.string().c_str());
+    return false;
 }
 
 // One mesh of several: the parts of each after the first's header.
@@ -915,11 +931,7 @@
     std::vector<std::uint8_t> out;
     std::uint32_t parts = 0;
     for (const auto& mesh : meshes) {
-        // Anything shorter than a header, such as an unreadable file, is passed over. If that
-        // leaves nothing, the result is empty and the size test below keeps the count from being
-        // written into it.
-        if (mesh.size() < 16)
-            continue;
+        // Every mesh holds at least its header: the caller leaves out any file that does not.
         if (out.empty())
             out.assign(mesh.begin(), mesh.begin() + 16);
         parts += std::uint32_t(mesh[12]) | std::uint32_t(mesh[13]) << 8 | std::uint32_t(mesh[14]) << 16 |
@@ -943,7 +955,14 @@
     // wins.
     std::map<std::int32_t, std::string> items;
     {
-        const std::vector<std::uint8_t> table = ReadAll(figures / "dress.txt");
+        const fs::path file = figures / "dress.txt";
+        std::vector<std::uint8_t> table;
+        if (!ReadAll(file, table))
+            return false;
+        if (table.empty()) {
+            std::fprintf(stderr, "mkstages: no dress table of the sample figures at %s\n", file.string().c_str());
+            return false;
+        }
         std::string line;
         // Runs one step past the end, which stands in for a final newline so that a last line
         // without one is still parsed. The size is tested first, so the byte beyond the end is not
@@ -976,11 +995,23 @@
         std::vector<std::vector<std::uint8_t>> meshes;
         for (const std::int32_t id : kind.worn) {
             // A garment missing from the table or the folder is left out and the dancer goes
-            // without it. Only a dancer with no garment at all is an error, which is also how a
-            // missing dress.txt shows up.
+            // without it, and so is a file too short for a mesh's header of 16 bytes. Each is
+            // named, but only a dancer with no garment at all is an error.
             const auto it = items.find(id);
-            if (it != items.end() && fs::exists(figureAvatar / it->second))
-                meshes.push_back(ReadAll(figureAvatar / it->second));
+            if (it == items.end()) {
+                std::fprintf(stderr, "mkstages: %s goes without garment %d: not in dress.txt\n", kind.name, int(id));
+                continue;
+            }
+            const fs::path file = figureAvatar / it->second;
+            std::vector<std::uint8_t> mesh;
+            if (!ReadAll(file, mesh))
+                return false;
+            if (mesh.size() < 16) {
+                std::fprintf(stderr, "mkstages: %s goes without garment %d: no mesh at %s\n", kind.name, int(id),
+                             file.string().c_str());
+                continue;
+            }
+            meshes.push_back(std::move(mesh));
         }
         if (meshes.empty()) {
             std::fprintf(stderr, "mkstages: no garments of the sample figures for %s\n", kind.name);
@@ -996,9 +1027,12 @@
     for (const auto& [from, to] : copies) {
         // Skeletons are copied byte for byte under the dancers' names. Nothing can stand in for
         // them, so a missing one ends the run, unlike a missing dance.
-        const std::vector<std::uint8_t> bytes = ReadAll(figureAvatar / from);
+        const fs::path file = figureAvatar / from;
+        std::vector<std::uint8_t> bytes;
+        if (!ReadAll(file, bytes))
+            return false;
         if (bytes.empty()) {
-            std::fprintf(stderr, "mkstages: no skeleton %s of the sample figures\n", from);
+            std::fprintf(stderr, "mkstages: no skeleton of the sample figures at %s\n", file.string().c_str());
             return false;
         }
         if (!WriteFile(avatar / to, bytes))
@@ -1013,9 +1047,14 @@
     // fallback[0], and so on. Reordering either list would give a dancer the wrong dance.
     const auto fallback = mg::SampleDances();
     for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<std::uint8_t> bytes = ReadAll(figureMotion / dances[i].first);
-        if (bytes.empty())
+        const fs::path file = figureMotion / dances[i].first;
+        std::vector<std::uint8_t> bytes;
+        if (!ReadAll(file, bytes))
+            return false;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "mkstages: no dance at %s, a built-in one takes its place\n", file.string().c_str());
             bytes = mg::WriteMot(fallback[i]);
+        }
         if (!WriteFile(motion / dances[i].second, bytes))
             return false;
     }
@@ -1040,6 +1079,12 @@
     const fs::path figures = fs::path(argc == 3 ? argv[2] : argv[1]) / "Datas";
     // The steps run left to right and stop at the first failure, leaving whatever was already
     // written in place.
-    const bool ok = WriteDanceStages(datas) && WriteRooms(datas) && WriteCommunity(datas) && WriteDancers(datas, figures);
-    return ok ? 0 : 1;
+    try {
+        if (WriteDanceStages(datas) && WriteRooms(datas) && WriteCommunity(datas) && WriteDancers(datas, figures))
+            return 0;
+    } catch (const std::exception& e) {
+        // A folder that cannot be created is reported by an exception, not by a false result.
+        std::fprintf(stderr, "mkstages: %s\n", e.what());
+    }
+    return 1;
 }
